The path splitters promise a result that is valid until the same splitter is called again, but some results change sooner. StripPathExt and StripPathName overwrite what an earlier StripPath returned, and FindExistingPath and GetToolPath overwrite what StripFn returned. Passing a StripFn result to either of those two can even give a wrong answer: FindExistingPath may report an exact match for a directory that does not exist, and GetToolPath may lose a directory level. A held StripPath or StripFn result should survive these calls, and such arguments should be handled correctly. What the functions return for other arguments must stay the same.

Each splitter writes its answer into a static buffer, and Str.h tells callers that these buffers are the splitter's own and valid until its next call. The code does not keep that promise, because several functions reuse a public splitter as an internal helper. StripPathExt and StripPathName both begin by calling StripPath, which fills StripPathBuf. FindExistingPath and GetToolPath call StripFn, which fills StripFnBuf. A caller that holds a pointer from StripPath or StripFn has no reason to expect these functions to change it.

The simplest case needs two calls. Suppose a caller keeps the result of StripPath("/etc/printcap") and then calls StripPathName("/opt/tool.cfg"). Today the second call returns "tool" as it should, but the held pointer now reads "tool.cfg", because the inner StripPath has written there. With the splitting done without StripPathBuf, the held pointer still reads "printcap" and the second call still returns "tool".

The worse case is when the buffer is also the argument. Take FindExistingPath(StripFn("/opt/new/file"), &exact) where /opt exists and /opt/new does not. The argument "/opt/new" lives in StripFnBuf, and the first StripFn(current) in the loop replaces it with "/opt". The loop then stops at "/opt", the final strcmp compares "/opt" with the overwritten argument, and *exactFlag becomes 1 although the requested directory is missing. When the climb leaves StripFnBuf alone, path still reads "/opt/new", the comparison fails and the flag is not set. GetToolPath has the same weakness: with the working directory /work, GetToolPath(StripFn("sub/bin/tool")) should give "/work/sub", but path has shrunk to "sub" by the time the joined string is built, so the result is "/work".

I want the splitting rules in two internal functions that return a std::string_view and touch no static storage: DirectoryPart for the rule of StripFn and LastComponent for the rule of StripPath. The public splitters then only copy such a view into their own buffer. The alternative is to save the argument or the buffer around each inner call, but that repeats the workaround in four functions and is easily forgotten in the next one. Documenting the overwriting instead would weaken a promise that callers already rely on, since they combine StripFn and StripPath on the same path.

Returning views has one consequence for Keep. StripPathName needs a terminated string for FindToken, so it puts the last component into StripPathNameBuf first and then shortens it in place. FindExistingPath likewise shortens current from a view of current. Source and destination then overlap, which std::memcpy does not allow, so Keep has to use std::memmove. That also covers a caller who feeds a splitter its own previous result, such as StripFn(StripFn(p)).

The results themselves must not move. DirectoryPart gives "." without a slash and "/" when the only slash is the first character, as StripFn does now. LastComponent trims trailing slashes and keeps a lone "/". Over-long input needs some care, because StripFn also cuts its text at the buffer size. In GetToolPath I therefore still pass each directory through Keep before it is copied or formatted. StripPathName likewise looks for the extension in the cut component, as it does today.

In the "../" branch of GetToolPath, the parent of the working directory can be written back into cwd. For an absolute working directory the parent is never longer than the text it comes from, so the smaller array is sufficient. FindExistingPath also calls FindPath on every round; it probably only asks whether the path exists, but I still have to check that it does not call StripFn itself.

Tests should hold a StripPath result across StripPathExt and StripPathName, and a StripFn result across FindExistingPath and GetToolPath, and then compare the held text. Two more should pass a StripFn result straight in: one with a missing directory, expecting the exact flag to stay 0, and one with a relative path of two levels, expecting the first level to be kept. The plain cases "/", "name", "/name" and "/a/b/" are worth pinning for both StripFn and StripPath, since their rules move.

@@ -44,7 +44,7 @@
 /// Copies `text` into `buffer`, cut at the buffer's size.
 char *Keep(char *buffer, std::string_view text) {
     size_t n = std::min(text.size(), static_cast<size_t>(STRIP_BUF_SIZE - 1));
-    std::memcpy(buffer, text.data(), n);
+    std::memmove(buffer, text.data(), n);  // the text may lie in the buffer itself
     buffer[n] = '\0';
     return buffer;
 }
@@ -60,6 +60,24 @@
 std::string_view TrimTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The functions of this file split paths through these two, not through the
+// public splitters, whose buffers belong to the callers.
+
+/// The text before the last slash: "/" right below the root, "." without a slash.
+std::string_view DirectoryPart(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+/// The last non-empty component, "/" for the root.
+std::string_view LastComponent(std::string_view path) {
+    path = TrimTrailingSlashes(path);
+    if (path == "/") return path;
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -102,19 +120,12 @@
 
 char *StripFn(const char *path) {
     if (!path) return Keep(StripFnBuf, ".");
-    std::string_view p(path);
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos) return Keep(StripFnBuf, ".");
-    if (slash == 0) return Keep(StripFnBuf, "/");
-    return Keep(StripFnBuf, p.substr(0, slash));
+    return Keep(StripFnBuf, DirectoryPart(path));
 }
 
 char *StripPath(const char *path) {
     if (!path) return Keep(StripPathBuf, "");
-    std::string_view p = TrimTrailingSlashes(path);
-    if (p == "/") return Keep(StripPathBuf, p);
-    size_t slash = p.rfind('/');
-    return Keep(StripPathBuf, slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return Keep(StripPathBuf, LastComponent(path));
 }
 
 char *StripExt(const char *name) {
@@ -130,13 +141,13 @@
 
 char *StripPathExt(const char *path) {
     if (!path) return Keep(StripPathExtBuf, "");
-    std::string_view last(StripPath(path));
+    std::string_view last = LastComponent(path);
     return Keep(StripPathExtBuf, last.substr(0, last.find('.')));
 }
 
 char *StripPathName(const char *path) {
     if (!path) return Keep(StripPathNameBuf, "");
-    const char *last = StripPath(path);
+    const char *last = Keep(StripPathNameBuf, LastComponent(path));
     if (FindToken(last, ";.;..;")) return Keep(StripPathNameBuf, "");
     // The extension is what follows the last "."; a leading dot belongs to
     // the name (".profile" has none).
@@ -221,8 +232,8 @@
     char current[STRIP_BUF_SIZE];
     Keep(current, path);
     // "/" and "." are their own parent; stop there rather than loop.
-    while (!FindPath(current) && std::strcmp(StripFn(current), current) != 0)
-        Keep(current, StripFn(current));
+    while (!FindPath(current) && DirectoryPart(current) != current)
+        Keep(current, DirectoryPart(current));
     if (exactFlag && std::strcmp(current, path) == 0) *exactFlag = 1;
     return Copy(current);
 }
@@ -266,18 +277,19 @@
 
 char *GetToolPath(const char *path) {
     if (!path) return nullptr;
-    if (path[0] == '/') return Copy(StripFn(path));
+    char directoryBuf[STRIP_BUF_SIZE];
+    std::string_view directory(Keep(directoryBuf, DirectoryPart(path)));
+    if (path[0] == '/') return Copy(directory);
     char cwd[CWD_SIZE];
     // A working directory beyond the buffer leaves only the relative part.
-    if (!getcwd(cwd, sizeof cwd)) return Copy(StripFn(path));
-    char directoryBuf[STRIP_BUF_SIZE];
-    std::string_view directory(Keep(directoryBuf, StripFn(path)));
+    if (!getcwd(cwd, sizeof cwd)) return Copy(directory);
     // "./sub/x" also gives the working directory itself: the program is
     // started from its own directory, and nothing below it is looked at.
     if (directory == "." || StartsWith(directory, "./")) return Copy(cwd);
-    if (StartsWith(directory, "../")) return SaveStr("%s/%s", StripFn(cwd), directoryBuf + 3);
+    if (StartsWith(directory, "../"))
+        return SaveStr("%s/%s", Keep(cwd, DirectoryPart(cwd)), directoryBuf + 3);
     MemPtr<char> joined(SaveStr("%s/%s", cwd, path));
-    return Copy(StripFn(joined.get()));
+    return Copy(Keep(directoryBuf, DirectoryPart(joined.get())));
 }
 
 void SetVarContent(void *destination, const void *source, int count, int reverse) {
